When the window refuses an image or its content check fails, the log gives only the fixed message. It does not say which boot partition is missing, which volume was found or how far hashing got. The content check line does not name the file either. A download digest that differs from the signed one is passed over in silence.

Please have the window's validation write warnings with these facts, so that a failure can be understood from the log alone. A cancelled content check is no failure and needs none. Existing log lines, verdicts and reports must stay as they are.

The validation worker states its failures in two places. The `refuse` lambda writes one Info line built from `error.message()` and then sends a failed `ImageInspected`. At the end of `run_validation`, one Info line gives the content check's result and its duration, and an `ImageContentChecked` follows. Both lines rely on the fixed message, which is written for the person at the window. Whoever reads the log later needs the facts that led to the verdict, and most of those are dropped.

A refusal of kind `NotBootable` shows the gap well. Suppose an image has an MBR partition but no EFI System Partition. Today its log line holds the path, "refused: " and a fixed message that is the same whichever partition is missing. With the new code a warning follows that reads, after the path, `refusal details: NotBootable, file size 2097152, volume id "DEMO", volume size 2097152, mbr_partition=true efi_partition=false`. The cause is then plain without opening the image in another tool.

Size mismatches gain as much. `ValidationError` documents its message as "size 90 differs from signed size 100", with no word on where the expected number comes from. As far as I know, the inspection also uses this kind for an unsigned image that is shorter than its volume, and "signed size" is misleading there. The details put the file size and the volume size side by side. If the expected number equals the volume size and the file size is smaller, the file is probably cut short.

The error itself goes into the details through `debug()`, which its header describes as the diagnostic form for logs. It names the kind and carries the reason or the two sizes. I could swap `message()` for `debug()` in the present lines, but somebody may search the logs for those texts, and tests can observe every logged line. I therefore leave the Info lines alone and write the details as separate lines at Warn level. That also makes failures easy to pick out by level.

The volume id and the boot flags are not part of `ValidationError`, and I do not want to widen a type that other files use. Logging from inside `inspect_image` would be the other way, but the media tool and the fuzzer call that function too, and it should stay a plain function from image to verdict. So `refusal_details` calls `read_image_layout` once more, and only when an image has been refused. The cost is a second walk over the volume's directories, which is probably cheap because the same blocks have just been read.

That second read needs limits. After an `Io` verdict I do not want to go back to a file that has just failed, and a `NotIso` image has no layout to describe, so both kinds get only the verdict and the file size. If the second read fails for any other kind, the details fall back to the same short form, and the original verdict is still the one reported. When the file could not be opened there is no reader at all, so the line ends in "file not opened" instead of a size.

The content check needs its position. The progress callback already receives the number of bytes done, so I keep it in a local `hashed` next to the store into `progress.done`. Reading the counter back would work as well, but `run_validation` is documented as only writing `progress`, and I would rather keep that true. Take a 20971520 byte image whose read fails after two chunks of 8 MiB. Today the log has the error message and the seconds. The new warning adds the path and "hashed 16777216 of 20971520 bytes", which points to the third chunk. A `Corrupted` verdict should show both numbers equal, because the whole file has been hashed by then.

`Cancelled` is left out of that warning. It is somebody's decision and says nothing about the image, and the Info line still records it.

The last gap is a download digest that is present but differs from the manifest's. The `inspected` lambda already makes this comparison, yet it only sets `progress.total`, so the log cannot tell this case from a request without any download digest. Inside the same condition I now test whether `request.download_digest` is present and write both digests in hexadecimal. The manifest already holds its own as text, so only the download's needs `digest_hex`. Control flow does not change, and the full hash still decides.

Each failure warning is written before the report it belongs to, so the report stays the last act on those paths. Text taken from the path, the error or the volume id goes through `visible_text`. A test with a `LogObserver` should pin down the flags in a `NotBootable` warning, the "file not opened" ending, the byte counts after a failed read, the digest warning only when a differing digest is given, and no warning after a cancelled check. It should also confirm that the Info lines keep their wording.

@@ -3,8 +3,8 @@
  * the signature block and the manifest into an ImageInspection, or returns the first refusal.
  * validate_image times that step and tells its callback. For a signed image it then either trusts
  * a matching download digest or hashes the whole content. run_validation wraps this for the
- * window's worker: it logs each step, sends one or two reports through the reporter and writes the
- * progress counters.
+ * window's worker: it logs each step, adds a warning with the facts behind a failure, sends one or
+ * two reports through the reporter and writes the progress counters.
  */
 #include "image/validation.h"
 
@@ -15,6 +15,36 @@
 #include "logging/logger.h"
 
 namespace sw {
+
+namespace {
+
+// A digest as 64 lower-case hex digits, the form the manifest uses.
+std::string digest_hex(const Sha256Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// The facts behind a refusal, for the log. The fixed message does not tell which boot partition is
+// missing or which volume was found, so the layout is read once more to name them. After an I/O
+// error the file is left alone, and a NotIso image has no layout to describe.
+std::string refusal_details(const ValidationError& error, const ImageReader& image) {
+    const std::string verdict =
+        fmt("{}, file size {}", visible_text(error.debug()), image.size());
+    if (error.kind == ValidationError::Kind::Io || error.kind == ValidationError::Kind::NotIso)
+        return verdict;
+    auto layout = read_image_layout(image);
+    if (!layout) return verdict;
+    return fmt("{}, volume id \"{}\", volume size {}, mbr_partition={} efi_partition={}", verdict,
+               visible_text(layout->volume_id), layout->volume_bytes,
+               layout->boot_flags.mbr_partition, layout->boot_flags.efi_partition);
+}
+
+}  // namespace
 
 // Both derived views exist only for signed images, because the signature location and the manifest
 // are set on the signed path alone.
@@ -168,11 +198,15 @@
     // The counters are reset so that the window does not show the previous request's progress.
     progress.done.store(0);
     progress.total.store(0);
-    // Each refusal is logged with the escaped path and reported as a failed ImageInspected.
-    // Nothing else is reported for such an image.
+    // Each refusal is logged with the escaped path, followed by a warning with its details, and
+    // reported as a failed ImageInspected. Nothing else is reported for such an image.
     auto refuse = [&](ValidationError error) {
         Logger::write(LogLevel::Info, fmt("image {}: {}", visible_text(request.path),
                                           fmt("refused: {}", error.message())));
+        Logger::write(LogLevel::Warn,
+                      fmt("image {}: refusal details: {}", visible_text(request.path),
+                          image ? refusal_details(error, **image)
+                                : visible_text(error.debug()) + ", file not opened"));
         report(ImageInspected{request.request_number, request.path, unexpected(std::move(error))});
     };
     if (!image) {
@@ -186,11 +220,21 @@
         report(ImageInspected{request.request_number, request.path, inspection});
         // Mirrors the skip test in validate_image, so total is set only when a full hash follows.
         // With no download digest, the comparison against the present expected digest is unequal.
-        if (inspection.is_signed() && request.download_digest != inspection.expected_digest())
+        if (inspection.is_signed() && request.download_digest != inspection.expected_digest()) {
             progress.total.store(inspection.image_size);  // it is hashed next
+            if (request.download_digest)
+                Logger::write(LogLevel::Warn,
+                              fmt("image {}: download digest {} differs from signed digest {}",
+                                  visible_text(request.path), digest_hex(*request.download_digest),
+                                  inspection.manifest->sha256));
+        }
     };
+    uint64_t hashed = 0;  // how far the content check got, for the log
     auto validated = validate_image(**image, cancel, clock, inspected, request.download_digest,
-                                    [&](uint64_t done, uint64_t) { progress.done.store(done); });
+                                    [&](uint64_t done, uint64_t) {
+                                        hashed = done;
+                                        progress.done.store(done);
+                                    });
     // The inspected callback hears only accepted inspections, so an inspection failure has not
     // been reported yet, and refuse reports it here.
     if (!validated && !validated.error().content) {
@@ -213,6 +257,12 @@
     Logger::write(LogLevel::Info,
                   fmt("image content check: {} in {}s",
                       result ? std::string("ok") : result.error().message(), fixed(seconds, 1)));
+    // A cancelled check says nothing about the image, so it gets no warning.
+    if (!result && result.error().kind != ValidationError::Kind::Cancelled)
+        Logger::write(LogLevel::Warn,
+                      fmt("image {}: content check details: {}, hashed {} of {} bytes",
+                          visible_text(request.path), visible_text(result.error().debug()), hashed,
+                          (*image)->size()));
     report(ImageContentChecked{request.request_number, request.path, std::move(result)});
 }
 
